The parser promises that the modifier prefixes alt-, ctrl- and shift- may come in any order, in any case and repeated, with shift winning over ctrl and ctrl over alt. The key name tests hold this to a handful of example rows, so a slip that touches one prefix, one order or one group of keys could go unnoticed. Please extend the tests so that the names KeyName writes with a prefix also read back with that prefix in upper case, doubled, or combined with a weaker one on either side. Add matching example rows in both directions.

The contract of ParseKeyName has four parts as far as prefixes go: any order, any case, repetition allowed, and a fixed precedence of shift over ctrl over alt. The comment above the parse table states the precedence and gives one worked example, shift-ctrl-x, which gives 88 just as shift-x does. It says nothing about case or repetition, and its one example shows a single order of a single pair on a single key.

The weakness is one of coverage, not of a wrong expectation. The comment at the top of the file promises that every code with a name reads back as that code, but that concerns the spelling KeyName produces. That spelling has at most one prefix, in lower case: the writer's table has "ctrl-j" for 10, "shift-tab" for 271 and "alt-f12" for 396. A round trip through such names therefore does not exercise a capital prefix, a doubled one or a pair.

This matters because modifiers act on different kinds of keys. The code of ctrl-j is a character code, while ctrl-home has code 375, which lies above 256 and stands for a scan code. The parser probably takes different paths for these two kinds, so a precedence rule that holds for a letter does not prove much about a cursor or function key. I want the prefix rules checked on all of them.

I could write out many more rows by hand, but the full product of prefixes, orders and keys would be long and easy to get wrong. The file already has NamedCodes for the set of codes with names, and KeyName supplies a trusted spelling for each of them. So I derive the variants: I take a written name, split off its prefix, build the alternative spellings and expect the same code from each one. No new code values have to be typed in for this.

The derivation needs to know which prefix is stronger. I keep the three prefixes in one array, kPrefixes, ordered from the weakest to the strongest, and let PrefixRank return the index of the prefix a name starts with, or -1. For a name of rank r, the prefixes with a lower index are exactly those that must lose against it. Adding a stronger prefix would change the meaning of the name, so the sweep leaves that out.

Two names show the effect. For 375, KeyName writes "ctrl-home", and the sweep now also expects 375 from "CTRL-home", "ctrl-ctrl-home", "alt-ctrl-home" and "ctrl-alt-home". For 271 it writes "shift-tab", which has two weaker prefixes, so there are six spellings, among them "alt-shift-tab" and "shift-ctrl-tab", and each must give 271. A name such as "f11" has no prefix, gets -1 from PrefixRank and is skipped.

Case needs some care. Only the prefix goes through ToUpper, and the key after it stays as KeyName wrote it. For a single character the case can carry meaning, since x is 120 and X is 88, and the contract promises free case for the prefixes only. Upper-casing the whole name would test something the parser does not clearly promise. The helper converts each char to unsigned char before std::toupper, which is the usual requirement for that function.

A sweep that filters its input can pass by checking nothing. If KeyName ever changed how it writes a prefix, PrefixRank would return -1 for those names and the loop would quietly skip them. I therefore count the names per prefix and expect each count to be above zero. I do not fix exact counts, because they would only repeat the ranges of named codes in another form.

The parse table still deserves explicit rows, because they are readable and do not depend on KeyName. I add both orders of each pair on x, all three prefixes together, doubled prefixes, and capitals such as "SHIFT-f1". Two rows go beyond what the sweep can reach. "ctrl-shift-home" must give 55, the code of shift-home and not the 375 of ctrl-home. That code is below 256 and so belongs to a character, which means KeyName never writes it as shift-home.

The other special row is "alt-ctrl-1", which must give -1. The existing row for "ctrl-1" already expects -1, and since ctrl wins over alt, the combination has to fail in the same way. This pins down that the winning prefix decides alone and that the parser does not try the losing one when the winner has no code. I put that rule into the comment above the table, because neither -1 nor 55 explains itself there.

On the writer's side I add one row to the KeyName examples for the x key: 120 gives "x", 301 gives "alt-x", 24 gives "ctrl-x" and 88 gives "X", with 350 as "ctrl-f1" beside them. The 88 is the instructive one. The parser accepts "shift-x" for it, but the code is simply that of the character X, so the written name has no prefix. This also explains why shift names in the sweep come from keys like tab and not from letters.

The failure output should name the culprit, so each expectation in the sweep prints the spelling that was parsed, and the count check prints the prefix. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong spelling does not hide the others. The new code needs <cctype> for std::toupper and <vector> for the list of spellings. The expectations already in the tables stay as they are, and the comment at the top of the file gains a sentence about the prefixed names.

@@ -1,11 +1,14 @@
 // Key names both ways: the parser's prefixes and rows, and that every code with a name reads
-// back as that code, while codes without one get the empty text.
+// back as that code, while codes without one get the empty text. The names with a modifier prefix
+// must also read back with that prefix in upper case, repeated, or joined by a weaker one.
 #include "input/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -16,7 +19,9 @@
 // 13, so only the way from code to name and back to code is exact.
 TEST(KeyNames, ParseKeyName) {
   // F1 has scan code 59, hence 256 + 59 = 315. When prefixes are combined, Shift beats Ctrl and
-  // Ctrl beats Alt in either order: shift-ctrl-x gives 88, the same as shift-x.
+  // Ctrl beats Alt in either order: shift-ctrl-x gives 88, the same as shift-x. The winning prefix
+  // decides alone, so ctrl-shift-home is shift-home, and alt-ctrl-1 has no code because ctrl-1 has
+  // none. Prefixes may be in any case, and repeating one changes nothing.
   const struct {
     std::string name;
     int32_t code;
@@ -61,6 +66,20 @@
       {"ctrl-_", 31},
       {"ctrl-1", -1},
       {"alt-esc", -1},
+      {"ALT-x", 301},
+      {"SHIFT-f1", 340},
+      {"Shift-Ctrl-x", 88},
+      {"ctrl-shift-x", 88},
+      {"alt-shift-x", 88},
+      {"shift-alt-x", 88},
+      {"alt-ctrl-x", 24},
+      {"ctrl-alt-x", 24},
+      {"alt-ctrl-shift-x", 88},
+      {"ctrl-ctrl-x", 24},
+      {"shift-shift-x", 88},
+      {"alt-ctrl-alt-x", 24},
+      {"ctrl-shift-home", 55},
+      {"alt-ctrl-1", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.code) << c.name;
 }
@@ -75,6 +94,8 @@
       {65, "A"},    {0, ""},           {28, "ctrl-\\"},    {13, "return"},     {10, "ctrl-j"},
       {389, "f11"}, {396, "alt-f12"},  {271, "shift-tab"}, {375, "ctrl-home"}, {369, "alt-f10"},
       {255, ""},    {256, ""},         {330, ""},          {512, ""},          {65535, ""},
+      // Prefixes are written in lower case. Shift-x is the character X and gets no prefix.
+      {120, "x"},   {301, "alt-x"},    {24, "ctrl-x"},     {88, "X"},          {350, "ctrl-f1"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
 }
@@ -109,5 +130,46 @@
   }
 }
 
+// The modifier prefixes from the weakest to the strongest. When a name has several, the one
+// furthest along this list decides.
+constexpr int kPrefixCount = 3;
+const std::string kPrefixes[kPrefixCount] = {"alt-", "ctrl-", "shift-"};
+
+// The index in kPrefixes of the prefix that a name from KeyName starts with, or -1 for none.
+int PrefixRank(const std::string& name) {
+  for (int rank = 0; rank < kPrefixCount; ++rank) {
+    if (name.rfind(kPrefixes[rank], 0) == 0) return rank;
+  }
+  return -1;
+}
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(KeyNames, PrefixRulesOverTheNamedCodes) {
+  int seen[kPrefixCount] = {};
+  for (const int code : NamedCodes()) {
+    const std::string name = KeyName(static_cast<uint16_t>(code));
+    const int rank = PrefixRank(name);
+    if (rank < 0) continue;
+    ++seen[rank];
+
+    // Only the prefix changes case: for the key itself the case can matter, as x is not X.
+    const std::string& prefix = kPrefixes[rank];
+    const std::string key = name.substr(prefix.size());
+    std::vector<std::string> spellings = {ToUpper(prefix) + key, prefix + name};
+    // A weaker prefix loses on either side of the stronger one.
+    for (int weaker = 0; weaker < rank; ++weaker) {
+      spellings.push_back(kPrefixes[weaker] + name);
+      spellings.push_back(prefix + kPrefixes[weaker] + key);
+    }
+    for (const auto& spelling : spellings) EXPECT_EQ(ParseKeyName(spelling), code) << spelling;
+  }
+  // Names without a known prefix are skipped above, so make sure that each prefix came up.
+  for (int rank = 0; rank < kPrefixCount; ++rank) EXPECT_GT(seen[rank], 0) << kPrefixes[rank];
+}
+
 }  // namespace
 }  // namespace kesto
